The concurrency test runs the audio road on a capture thread while the UI thread trains, replaces the detector and shuts down. It does not change the detector's sensitivity or its minimum detection duration while packets arrive. A user can change these settings at any moment, so a missing lock there would go unnoticed by ThreadSanitizer. Please have the test change both settings repeatedly, during training and again during normal detection. It should confirm that the values set are still in place after further packets, and its final packet count should reflect the extra traffic.

The test puts a real detector under load from two threads, but the UI side only covers part of what a user does. While packets arrive, the UI thread starts training, spins until `trainingSamples` reaches 30, and later spins until `delivered` has grown by 20. In both waits it only yields. The detector's settings therefore stay at whatever values it was created with, and ThreadSanitizer gets no chance to see a setter run against the capture thread.

This matters because `INoiseDetector` promises that every operation except `getProfile` is safe to call from the capture and UI threads at once. `setSensitivity` and `setMinDetectionDuration` fall under that promise, and they are probably read on the analysis path for every packet. If someone later turned one of them into a plain unguarded write, this test would still pass, although it is the natural place to catch the mistake.

I want one helper, `moveSliders`, that takes the application object and the `delivered` counter. It steps through three pairs of settings: 0.5 with 200 ms, 0.7 with 300 ms and 0.9 with 400 ms. The middle pair matches the default configuration, and the other two lie moderately on either side. I stay away from extreme values because a detector may well limit its range, and this test should not depend on where such limits lie. The helper also stores the duration in `app.detectionTimeMs`, so the application and the detector agree about it.

The obvious alternative is to call the setters inside the existing yield loops. That would make the number of changes depend on scheduling, and a tight loop could compete with the capture thread for the detector's lock and slow the delivery it is waiting for. Pacing the changes by packets avoids both problems. Each change is followed by a wait until `delivered` has grown by two. One packet may already have been in progress when the values changed, but the second starts afterwards and so runs entirely with the new settings.

After that wait, the helper reads both settings back. With the second pair, for example, it sets 0.7 and 300, lets two packets finish, and expects `getSensitivity` to give 0.7 and `getMinDetectionDuration` to give 300. Today the same stretch of the test makes no such calls, so it would accept a road that overwrote the settings. Reading after the packets rather than straight after the setter is deliberate, because it also shows that processing audio leaves the settings alone. These expectations run on the UI thread, so a failure is reported from the test's own thread.

I call the helper in two phases. The first call comes right after `app.training` becomes true, so the setters overlap with the collection of training samples. The second comes after the training run has been finished and before the existing wait for 20 packets, when the road is back to normal detection. I keep both existing waits. The training phase still needs its 30 samples regardless of how many packets the helper has waited for, and the later wait leaves a stretch in which the UI thread does not touch the detector. The helper dereferences `app.detector` without taking the audio mutex, as the test already does when it starts training. That is sound because the UI thread is the one that replaces the pointer.

The packet count at the end can become stricter. One call makes five passes over three pairs and waits for two packets each time, so at least 30 packets complete. Two calls and the wait for 20 give at least 80 packets per round, or 240 over three rounds. A final count of 180 satisfies the present check of more than 150, but it would mean that some of the new waiting had not happened. A bound of 200 rejects 180 and still leaves room below the guaranteed 240. It also rests on `delivered` alone, not on how training samples are counted.

The opening comment lists what the UI thread does, so it has to mention the settings too. I leave the result of `finishTraining` unasserted, because whether this signal makes a usable profile is a question for the detector's own tests. What this test should pin down is that changing settings is free of races and that the chosen values survive concurrent audio.

@@ -1,5 +1,6 @@
 // The capture thread runs the road with the real detector while the UI thread
-// trains, replaces the detector and shuts down; ThreadSanitizer watches.
+// trains, moves the settings sliders, replaces the detector and shuts down;
+// ThreadSanitizer watches.
 #include "tests/apps/AppRig.h"
 #include "tests/detection/Signals.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace detection::signals;
+
+// The detector settings the user can change at any moment.
+struct SliderPosition {
+    float sensitivity;
+    int minDurationMs;
+};
+
+// The default settings and a moderate step to either side of them.
+constexpr SliderPosition kSliderPositions[] = {{0.5f, 200}, {0.7f, 300}, {0.9f, 400}};
+constexpr int kSliderPasses = 5;
+
+// Moves the sliders while packets flow, on the UI thread. Two packets finish
+// after each move: the first may have been under way already, the second runs
+// wholly with the new values. At least 30 packets in all.
+void moveSliders(apps::RaveltApp& app, const std::atomic<int>& delivered) {
+    for (int pass = 0; pass < kSliderPasses; ++pass) {
+        for (const SliderPosition& position : kSliderPositions) {
+            app.detectionTimeMs = position.minDurationMs;
+            app.detector->setSensitivity(position.sensitivity);
+            app.detector->setMinDetectionDuration(position.minDurationMs);
+            const int seen = delivered;
+            while (delivered < seen + 2) {
+                std::this_thread::yield();
+            }
+            // The road leaves the settings as the user put them.
+            EXPECT_FLOAT_EQ(app.detector->getSensitivity(), position.sensitivity);
+            EXPECT_EQ(app.detector->getMinDetectionDuration(), position.minDurationMs);
+        }
+    }
+}
 
 TEST(AppConcurrencyTest, RoadRunsWhileTheUIThreadTrainsClearsAndShutsDown) {
     AppRig rig;
@@ -43,6 +74,8 @@
         app.detector->startTraining();
         app.trainingSamples = 0;
         app.training = true;
+        // The sliders stay usable during a training run.
+        moveSliders(app, delivered);
         while (app.trainingSamples < 30) {
             std::this_thread::yield();
         }
@@ -50,6 +83,8 @@
         if (app.detector->finishTraining()) {
             app.profileTrained = true;
         }
+        // The same moves while the road is back to detecting.
+        moveSliders(app, delivered);
         const int seen = delivered;
         while (delivered < seen + 20) {
             std::this_thread::yield();
@@ -66,7 +101,8 @@
     done = true;
     captureThread.join();
     EXPECT_EQ(app.detector, nullptr);
-    EXPECT_GT(delivered, 150);
+    // Three rounds, each with two slider runs of 30 packets and a wait for 20.
+    EXPECT_GT(delivered, 200);
 }
 
 }  // namespace
